The key-press tests in MenuPress describe each press as a string of event words, and every frame needs its own word. The cases on either side of the pairing limit differ by a single f in a long row, so a reader has to count letters to check that a string matches its description, and a miscount is easy to miss. Let an event word carry a repeat count, written like f*5, and write the runs of frames in these tests that way. A malformed or zero count must fail the test. The existing cases must play exactly the same events as today.

The play helper splits its string on whitespace and compares each word with a+, a-, k+, k- and f. Each match performs one action, and anything else ends in FAIL with the text "unknown event". One word is therefore one event, and the only way to let time pass is to write f once per frame.

That is awkward because the number of frames is what several of these cases are about. "async first, the handler 5 frames later" has four f words between a- and k+ and expects one step, while the case for 6 frames has five and expects two. The rows differ by one letter, yet the expected result changes. The settling string after each case has eight f words, and each press in OnePressSeenTwiceActsOnce ends with seven. To confirm any of these, I have to count letters by hand.

I want the count to be part of the word, so that f*5 means five frames. A separate C++ argument for the number of frames would not work well, because the frames sit in the middle of a sequence, between a release in one source and a report from the other. The cases are a table of plain strings, and keeping the whole sequence in one string keeps that table readable. I apply the count to any event word instead of special-casing f, since the parsing happens before the word is compared and a rule for f alone would need an extra check.

For each word I look for a star. Without one, the count stays at 1 and the word runs through the same comparisons as before, so strings without a star mean what they mean now. With one, I parse the digits after it with std::from_chars, cut the word back to the part before the star, and run the comparisons that many times. The loop stays inside play, because FAIL and ASSERT_TRUE return from the function they stand in. A bad word therefore still stops the rest of its string, as it does today.

The count has to be strict, since a mistyped count that silently plays something else would be worse than a long row of letters. I require that from_chars reports no error, that it consumes the word to its end, and that the number is above zero. So f* fails for having no digits, f*5x fails because parsing stops at the x, and f*-1 fails because the target type is unsigned. I also refuse f*0: it would drop an event that someone has written down, and leaving the word out says that more clearly.

Take f*5 as an example. Under the present code it equals none of the five known words, so play fails with "unknown event f*5" and no frame runs. With the count understood, the word becomes f, the count becomes 5, and game.frame() is called five times. For the 6-frame case, "a+ f a- f*5 k+ k- f" gives the same calls in the same order as the string with five separate f words, so its expected 2 steps still hold.

When converting the strings I have to keep every number exact: 4 and 5 for the two async-first cases, 5 for the handler-first case, 8 for settling, and 7 after each press in the second test. I leave the auto-repeat case as it is, because it alternates k+ and f, and a count on a single word does not shorten that. Short strings with single frames also stay unchanged.

I see no need for a separate test of the helper. The two neighbouring async-first cases already pin the count: if f*5 played only four frames, the 6-frame row would become the 5-frame row and give 1 step where 2 are expected. The rejection of bad counts is a guard for whoever writes the next case, and its message names the offending word. Besides the helper and the strings, only the standard headers for from_chars and std::errc have to come in.

@@ -3,8 +3,10 @@
 // steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "src/mods/people/hiring.h"
 #include "tests/unit/menu_fixture.h"
@@ -14,20 +16,30 @@
 
 struct MenuPress : LiveGame {
     // Plays events written as words: a+ / a- the asynchronous state goes
-    // down / up, k+ / k- the handler reports down / up, f one frame.
+    // down / up, k+ / k- the handler reports down / up, f one frame. A word
+    // ending in *N is played N times over, N at least 1: f*5 is five frames.
     void play(uint8_t vk, const std::string& events) {
         std::istringstream words(events);
         for (std::string w; words >> w;) {
-            if (w == "a+" || w == "a-") {
-                game.set_async_key(vk, w == "a+");
-            } else if (w == "k+") {
-                game.key_down(vk);
-            } else if (w == "k-") {
-                game.key_up(vk);
-            } else if (w == "f") {
-                game.frame();
-            } else {
-                FAIL() << "unknown event " << w;
+            uint64_t times = 1;
+            if (const size_t star = w.find('*'); star != std::string::npos) {
+                const char* end = w.data() + w.size();
+                const auto [stop, error] = std::from_chars(w.data() + star + 1, end, times);
+                ASSERT_TRUE(error == std::errc{} && stop == end && times > 0) << "bad count in " << w;
+                w.resize(star);
+            }
+            for (uint64_t i = 0; i < times; ++i) {
+                if (w == "a+" || w == "a-") {
+                    game.set_async_key(vk, w == "a+");
+                } else if (w == "k+") {
+                    game.key_down(vk);
+                } else if (w == "k-") {
+                    game.key_up(vk);
+                } else if (w == "f") {
+                    game.frame();
+                } else {
+                    FAIL() << "unknown event " << w;
+                }
             }
         }
     }
@@ -41,10 +53,10 @@
     } cases[] = {
         {"async first, the handler a frame later, the key up by then", "a+ f a- k+ k- f", 1},
         {"async first, the handler a frame later, still held", "a+ f k+ f a- k- f", 1},
-        {"async first, the handler 5 frames later", "a+ f a- f f f f k+ k- f", 1},
-        {"async first, the handler 6 frames later: a second press", "a+ f a- f f f f f k+ k- f", 2},
+        {"async first, the handler 5 frames later", "a+ f a- f*4 k+ k- f", 1},
+        {"async first, the handler 6 frames later: a second press", "a+ f a- f*5 k+ k- f", 2},
         {"handler first, async a frame later", "k+ f a+ f a- k- f", 1},
-        {"handler first, async 5 frames later", "k+ f f f f f a+ f a- k- f", 1},
+        {"handler first, async 5 frames later", "k+ f*5 a+ f a- k- f", 1},
         {"both within one frame", "a+ k+ f a- k- f", 1},
         {"a tap shorter than a frame, handler only", "k+ k- f", 1},
         {"a tap of one frame, async only", "a+ f a- f", 1},
@@ -56,7 +68,7 @@
     for (const Case& c : cases) {
         const uint64_t before = menu_state().row;
         play(code(KeyAction::down), c.events);
-        play(code(KeyAction::down), "f f f f f f f f");  // past any pairing
+        play(code(KeyAction::down), "f*8");  // past any pairing
         EXPECT_EQ((menu_state().row + 5 - before) % 5, c.steps) << c.what;
     }
     EXPECT_TRUE(menu_state().open);
@@ -66,11 +78,11 @@
 // asynchronous state and reported by the handler a frame later.
 TEST_F(MenuPress, OnePressSeenTwiceActsOnce) {
     const uint8_t menu = code(KeyAction::menu), choose = code(KeyAction::choose);
-    play(menu, "a+ f a- k+ k- f f f f f f f");
+    play(menu, "a+ f a- k+ k- f*7");
     EXPECT_TRUE(menu_state().open) << "the menu key opened the menu and kept it open";
 
     game.world().set_model(kHireModels[0].model, sim::ModelInfo{true, true, 0});
-    play(choose, "a+ f a- k+ k- f f f f f f f");
+    play(choose, "a+ f a- k+ k- f*7");
     with_people([](People& p) { EXPECT_EQ(p.bodyguards.size(), 1u) << "one hire"; });
 }
 
